Once the engine is prepared, connecting, disconnecting or detaching nodes rebuilds and republishes the render plan, even when the nodes involved feed nothing the output renders. Tidying up an idle node during playback therefore replaces working converters and loses a drain that is under way. Such a change should leave the published plan, and a drain in progress, untouched. A connection made or removed on the path the output renders must still take effect at once, and a node settings change must still rebuild. A detached idle node must not be kept alive by the plan.

On a prepared engine, detachNode, connect and the four disconnect functions all end in an unconditional call to graphChangedLocked. That function asks only whether prepared_ is set, and if so it publishes a new plan for the running device, or for the resolved one when none is running. Nothing between the change and the rebuild asks whether the changed connection has any part in what is rendered.

That matters because a plan is not a cheap, stateless description. buildPlanLocked works out a cycle size for warming converters and then builds every stage again from the output node. The new converters know nothing of the stream the old ones were in the middle of, so input held by a resampler is probably lost, which can be heard as a small break in the sound.

The drain mark suffers as well. The comment in drainGraph says that the mark belongs to the published plan and is lost when a new one is published. The audio player drains the graph between items, so an unrelated detach during that time silently cancels the drain, and the end of the old item may then never be reported as drained.

Take a running engine where a source feeds the main mixer and the mixer feeds the output, plus a spare effect connected to a spare converter unit that goes nowhere. Today detachNode on the spare effect removes its one connection, erases the node and calls graphChangedLocked. With prepared_ true, a complete new plan is published, although the three nodes being heard are exactly as they were.

Under the new code the chain for that graph holds the output node, the mixer and the source. The only connection that matches the detach runs from the spare effect to the spare converter unit, and neither end is in the chain. usesAny answers false, graphChangedLocked is not called, and the published plan goes on with its converters and its drain mark.

The opposite case must still rebuild. If the spare converter unit is then connected to the mixer on bus 0, the connection that fed the mixer matches the replaced predicate, and its destination is in the chain on bus 0. The answer is already true before anything is removed, so the plan is rebuilt once, after the new formats are set on both nodes.

The walk itself follows what the plan is built from: start at the output node and follow input bus 0 upstream until a source node or an input that nothing feeds. RenderedChain records the nodes on that path. It also stops at a node it has already found, because a graph can close on itself when a node has more than one output bus, and a walk without that check would never end.

Membership alone is not quite the right question, so uses looks at the bus too. A connection matters when it enters input bus 0 of a node in the chain, since that is the input rendered. It also matters when it leaves output bus 0 of such a node, because the connection's format becomes that bus's format, and the stage of the node is built from it. An input bus other than 0 does not matter by itself.

The order of the check matters when connections are removed. Once a connection is gone, the walk can no longer reach what was upstream of it, so a chain taken afterwards would miss the very nodes that have just fallen silent. For that reason detachNode and the disconnect functions judge the matching connections while they still stand, and act on the answer only after the removal. connect checks on both sides, first what it replaces and then the connection it has just added.

I considered comparing the chain before and after each change, and skipping the rebuild when both are equal. That would also skip a connect that replaces a rendered connection with an identical one. A caller who reconnects in order to get a fresh plan would then get the old one, still draining. Asking whether a rendered connection was touched keeps the rebuild in that case and leaves alone only what the output does not use.

One consequence reaches buildPlanLocked. It gives the plan every attached node, including those its walk does not reach, and the plan holds them by shared_ptr. Today that does little harm, since a detach on a prepared engine replaces the plan at once. If the detach of an idle node no longer replaces it, the old plan would keep that node alive until some later rebuild. Handing the plan only the chain's nodes avoids this, and the stages should need no others, as they are built for nodes on that path.

nodeSettingsChanged stays as it is, because it is not told which node changed. The units call it without an argument, and any of them may be on the rendered path, so rebuilding is the only safe answer there. prepare also goes on publishing every time, which callers may count on to clear a finished drain. A disconnect that matches no connection now does nothing to the plan, where today it rebuilds it.

The check adds a short linear search per node, under the lock that these functions already hold, which is small next to making and warming converters. I keep it local to the implementation file and written as templates over the connection list, because Connection is a private type of the engine that a helper outside the class cannot name. The cost is that the same few lines appear in each disconnect function, which I prefer to widening the class for a purely internal decision.

A test should start an engine on a virtual device, call drainGraph and detach an idle node, then check that the engine is still draining or has drained. Replacing the mixer's input afterwards should clear both answers. A second test should prepare an engine with an attached but unconnected node, detach it, drop the last outside reference and check through a weak_ptr that the node is gone. A third should build a path from the source end towards the mixer and check that it is heard once the final connection is made.

@@ -2,7 +2,8 @@
  * Keeps the graph of attached nodes and their connections under a recursive mutex, and turns it
  * into a render plan by walking upstream from the output node along each node's input bus 0. Each
  * plan is published into the slot the device renders from, but only once prepare or a start has
- * marked the engine prepared. The output device is the chosen one, or the default when none is
+ * marked the engine prepared, and a connection made or removed away from that walk leaves the
+ * published plan alone. The output device is the chosen one, or the default when none is
  * chosen or it is gone. Device announcements, arriving on any thread, are compared with the device
  * and format last seen under a separate mutex. A real change is numbered and handled on the
  * engine's queue, which stops an engine started before that change and then posts
@@ -66,6 +67,61 @@
     // format.
     return AVAudioFormat::initStandardFormatWithSampleRate(device.sampleRate, device.channels);
 }
+
+// The nodes a plan is built from: the output node, then whatever feeds input bus 0 of the node found
+// last, up to a source node or an input that nothing feeds. This is the walk of buildStageLocked
+// without its stages, so a change of the graph can be judged before any converter is made for it.
+//
+// The nodes are held by shared_ptr and no connection is pointed at, so a chain stays valid while the
+// connections it was read from change. The members are templates because the engine's Connection is
+// private to it.
+class RenderedChain {
+public:
+    template <typename Connections>
+    RenderedChain(const Connections &connections, const std::shared_ptr<AVAudioNode> &output) {
+        // A node found a second time closes a loop; what lies beyond it is in the chain already.
+        for (auto node = output; node && !contains(node); node = sourceOf(connections, node))
+            nodes_.push_back(node);
+    }
+
+    // From the output node upstream.
+    const std::vector<std::shared_ptr<AVAudioNode>> &nodes() const noexcept { return nodes_; }
+
+    bool contains(const std::shared_ptr<AVAudioNode> &node) const {
+        return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+    }
+
+    // Whether a plan of this chain depends on the connection: it feeds the input that a node of the
+    // chain renders, or it sets the format of output bus 0 of such a node, which its stage renders in.
+    template <typename Connection>
+    bool uses(const Connection &connection) const {
+        return (connection.destinationBus == 0 && contains(connection.destination)) ||
+               (connection.sourceBus == 0 && contains(connection.source));
+    }
+
+    // Whether the plan depends on any of the connections that match.
+    template <typename Connections, typename Matches>
+    bool usesAny(const Connections &connections, const Matches &matches) const {
+        return std::any_of(connections.begin(), connections.end(),
+                           [&](const auto &connection) { return matches(connection) && uses(connection); });
+    }
+
+private:
+    // The node that feeds input bus 0, or null where the walk ends.
+    template <typename Connections>
+    static std::shared_ptr<AVAudioNode> sourceOf(const Connections &connections,
+                                                 const std::shared_ptr<AVAudioNode> &node) {
+        if (dynamic_cast<AVAudioSourceNode *>(node.get()))
+            return nullptr;
+        for (const auto &connection : connections) {
+            if (connection.destination == node && connection.destinationBus == 0)
+                return connection.source;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<AVAudioNode>> nodes_;
+};
 
 // Rate and channels alike: a node between them can pass its input through.
 bool SameShape(const AVAudioFormat &a, const AVAudioFormat &b) {
@@ -223,13 +279,20 @@
     // The output node cannot be detached, and a node that is not attached is ignored.
     if (node == outputNode_ || std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end())
         return;
-    removeConnectionsLocked([&](const Connection &c) { return c.source == node || c.destination == node; });
+    const auto ofNode = [&](const Connection &c) { return c.source == node || c.destination == node; };
+    // Judged while the connections still stand: without them the walk no longer reaches the node. A
+    // node of the chain is always reached through a connection of its own, so asking for the
+    // connections covers the node as well.
+    const bool rendered = RenderedChain(connections_, outputNode_).usesAny(connections_, ofNode);
+    removeConnectionsLocked(ofNode);
     nodes_.erase(std::find(nodes_.begin(), nodes_.end(), node));
     node->setEngine(nullptr);
     // Clearing mainMixer_ makes mainMixerNode build and connect a new mixer on its next call.
     if (node == mainMixer_)
         mainMixer_.reset();
-    graphChangedLocked();
+    // The plan holds only the nodes it renders, so an idle node is let go without a new plan.
+    if (rendered)
+        graphChangedLocked();
 }
 
 std::vector<std::shared_ptr<AVAudioNode>> AVAudioEngine::attachedNodes() const {
@@ -267,15 +330,23 @@
     NSAssert(attached(node1) && attached(node2), "AVAudioEngine connects attached nodes only");
     // A source bus and a destination bus each keep at most one connection; any older connection on
     // either one goes.
-    removeConnectionsLocked([&](const Connection &c) {
+    const auto replaced = [&](const Connection &c) {
         return (c.source == node1 && c.sourceBus == bus1) || (c.destination == node2 && c.destinationBus == bus2);
-    });
+    };
+    // The change matters when the output renders through a connection that goes or through the one
+    // that comes. The first is asked before the removal, the second once the new connection is
+    // recorded. Replacing a rendered connection with its like counts too: the caller gets a new plan.
+    bool rendered = RenderedChain(connections_, outputNode_).usesAny(connections_, replaced);
+    removeConnectionsLocked(replaced);
     connections_.push_back(Connection{node1, bus1, node2, bus2, format});
-    // The formats are set on the nodes after the connection is recorded; graphChangedLocked then
-    // rebuilds only when the engine is prepared.
+    if (!rendered)
+        rendered = RenderedChain(connections_, outputNode_).uses(connections_.back());
+    // The formats are set on the nodes after the connection is recorded and before any rebuild, which
+    // reads them; graphChangedLocked then rebuilds only when the engine is prepared.
     node1->setOutputFormat(bus1, format);
     node2->setInputFormat(bus2, format);
-    graphChangedLocked();
+    if (rendered)
+        graphChangedLocked();
 }
 
 void AVAudioEngine::connect(const std::shared_ptr<AVAudioNode> &node1, const std::shared_ptr<AVAudioNode> &node2,
@@ -285,26 +356,39 @@
 
 void AVAudioEngine::disconnectNodeInput(const std::shared_ptr<AVAudioNode> &node, AVAudioNodeBus bus) {
     std::lock_guard lock(mutex_);
-    removeConnectionsLocked([&](const Connection &c) { return c.destination == node && c.destinationBus == bus; });
-    graphChangedLocked();
+    const auto severed = [&](const Connection &c) { return c.destination == node && c.destinationBus == bus; };
+    // Judged before the removal, as in detachNode; so in the other disconnect functions.
+    const bool rendered = RenderedChain(connections_, outputNode_).usesAny(connections_, severed);
+    removeConnectionsLocked(severed);
+    if (rendered)
+        graphChangedLocked();
 }
 
 void AVAudioEngine::disconnectNodeInput(const std::shared_ptr<AVAudioNode> &node) {
     std::lock_guard lock(mutex_);
-    removeConnectionsLocked([&](const Connection &c) { return c.destination == node; });
-    graphChangedLocked();
+    const auto severed = [&](const Connection &c) { return c.destination == node; };
+    const bool rendered = RenderedChain(connections_, outputNode_).usesAny(connections_, severed);
+    removeConnectionsLocked(severed);
+    if (rendered)
+        graphChangedLocked();
 }
 
 void AVAudioEngine::disconnectNodeOutput(const std::shared_ptr<AVAudioNode> &node, AVAudioNodeBus bus) {
     std::lock_guard lock(mutex_);
-    removeConnectionsLocked([&](const Connection &c) { return c.source == node && c.sourceBus == bus; });
-    graphChangedLocked();
+    const auto severed = [&](const Connection &c) { return c.source == node && c.sourceBus == bus; };
+    const bool rendered = RenderedChain(connections_, outputNode_).usesAny(connections_, severed);
+    removeConnectionsLocked(severed);
+    if (rendered)
+        graphChangedLocked();
 }
 
 void AVAudioEngine::disconnectNodeOutput(const std::shared_ptr<AVAudioNode> &node) {
     std::lock_guard lock(mutex_);
-    removeConnectionsLocked([&](const Connection &c) { return c.source == node; });
-    graphChangedLocked();
+    const auto severed = [&](const Connection &c) { return c.source == node; };
+    const bool rendered = RenderedChain(connections_, outputNode_).usesAny(connections_, severed);
+    removeConnectionsLocked(severed);
+    if (rendered)
+        graphChangedLocked();
 }
 
 // A linear search whose pointer stays valid only until connections_ next changes, which is why
@@ -358,6 +442,8 @@
 }
 
 void AVAudioEngine::graphChangedLocked() {
+    // Called only for a change that the output may render: a new plan starts with new converters and
+    // without the drain mark, which a change elsewhere in the graph must not cost.
     // Nothing is built before prepare or a start; a running engine's plan is built for the device
     // it actually renders to.
     if (prepared_)
@@ -366,6 +452,7 @@
 
 void AVAudioEngine::nodeSettingsChanged() {
     std::lock_guard lock(mutex_);
+    // Which node changed is not said, so it is taken to be one that the output renders.
     graphChangedLocked();
 }
 
@@ -430,15 +517,18 @@
     // example, a 4096-frame buffer with a kMaximumFrames of 1024 warms the converters for 1024.
     const std::size_t cycle =
         std::min<std::size_t>(device ? device->bufferFrameSize() : 512, detail::RenderPlan::kMaximumFrames);
-    // The plan is given every attached node, including nodes the walk does not reach.
-    auto plan = std::make_unique<detail::RenderPlan>(format->channelCount(), nodes_);
+    // The plan keeps alive the nodes that the walk reaches and no others: detaching an idle node
+    // publishes no new plan, so a plan that held the node would keep it until the next rebuild.
+    const RenderedChain chain(connections_, outputNode_);
+    auto plan = std::make_unique<detail::RenderPlan>(format->channelCount(), chain.nodes());
     plan->setRoot(buildStageLocked(*plan, outputNode_, detail::RenderPlan::kMaximumFrames, cycle, 0));
     return plan;
 }
 
 void AVAudioEngine::prepare() {
     std::lock_guard lock(mutex_);
-    // From now on every change to the graph rebuilds the plan.
+    // From now on every change to the connections that the output renders through rebuilds the plan,
+    // as does every change of a node's settings.
     prepared_ = true;
     publishPlanLocked(runningDevice_ ? runningDevice_ : resolveDevice());
 }
@@ -538,7 +628,8 @@
 void AVAudioEngine::drainGraph() {
     std::lock_guard lock(mutex_);
     // Marks the published plan as draining; the mark is lost when a later start, prepare or graph
-    // change publishes a new plan.
+    // change publishes a new plan. Connecting, disconnecting or detaching nodes that the output does
+    // not render publishes none, so the drain goes on.
     slot_.drain();
 }
 
